The pixel-exact drawing tests only look at one cube per frame, at the origin and unturned. They would miss an object drawn in the wrong place, turned the wrong way, hidden by something below it, or disturbed by a neighbour that shares its model. Of the coloured cubes, only the top face's colour is ever checked. Please extend the pixel-exact checks to cubes that are placed off-centre, turned, overlapping and side by side, including hiding and removing single objects, restoring a stripped model with two objects, and blending over another object.

The check that carries these tests is `square_faults`. It computes one pair of bounds, `VIEW / 2 - 8` and `VIEW / 2 + 8`, uses it for both axes, and compares every pixel with one colour inside and `BACKGROUND` outside. That is a strong check, but it can describe only one picture: a unit square in the middle of the view. Any test that places a cube elsewhere, or places two, cannot use it.

The tests follow that limit. `EveryVertexLayoutCoversItsSquare` passes `ORIGIN` as both position and rotation, and so do the stripped-model and blended tests. With a zero position and zero angles the object's placement is the identity, so a draw that ignored the matrix altogether would still paint the right square. `cube_colour` has the same blind spot, because for a coloured layout it always returns the entry at index 0 of `CUBE_FACE_COLOURS`, the top face.

The natural step is to separate the scan from the shape. I give the fixture a small `square` record with pixel bounds on each axis and a colour, and a `picture_faults` function that takes a list of them. `square_faults` stays with its signature and becomes the one-square case, so the checks that already call it keep their meaning. The alternative is to add x and y parameters to `square_faults`, but two cubes in one frame would then each count the other as a fault in the background.

The tolerance at the edges has to survive exactly. Today a pixel counts as inside when it is strictly above `low` and strictly below `high - 1`, and as outside when it is below `low - 2` or above `high + 1`; anything between is free. I keep those comparisons for each square. For the square at the origin, `view_pixel` gives 24 and 40 on both axes, which are the same numbers that `VIEW / 2 - 8` and `VIEW / 2 + 8` give.

Overlaps need a rule, and the simplest is that the list runs from the uppermost square down. For each pixel, the first square that is not clear of it decides: inside, the pixel must have that square's colour, and on the edge any colour is accepted. Only a pixel that is clear of every square has to be background. A lower square is therefore never held to its colour along the border of the one above it, where rasterisation may go either way.

For unturned and overturned cubes I state the expected square from the position itself, not from anything the program computes. A cube at (1.25, -1) has to fill columns 44 to 59 and rows 8 to 23. If I gave that picture to the present `square_faults`, the cube's own pixels would be counted as faults outside the centre, and the empty centre would be counted as well. With the new function the same picture has no faults, and a cube that stayed at the origin would have many.

Turning a cube over about the x axis is a useful independent case. A half turn gives the same result in either direction, the cube still covers its own square, and the bottom face comes up. The expected colour changes from 40, 200, 90 to 200, 40, 40 for the coloured files, so the face shown is pinned without relying on any sign convention. I use it for the second cube in the layout test, which therefore runs under all four buffer and draw modes.

Quarter turns are different, because the cube stands on z = 0 and moves sideways when it is laid down. There I take the expectation from the object's own `matrix`: `transform_box` gives the ground rectangle, and the third row of the matrix tells which face normal points up. The test then pins that the picture agrees with the stored placement, not that the rotation sense itself is right. To keep it from passing on a matrix that never turns, it also requires that all six faces come up across the set of turns.

As an example, take a turn of 90 degrees about x at position (0.25, -0.25). With a right-handed rotation the +y face comes up and the cube covers y from -1.25 to -0.25, so the rows are 12 to 27 and the columns 28 to 43, in the colour 200, 40, 200. The present tests have no case for this at all. `lround` in `view_pixel` absorbs the tiny error that the sine and cosine of a right angle leave in the box.

Several cubes in one frame cover what a lone cube cannot: state that one draw leaves for the next. I draw the coloured files together in one frame and the others together in another, with vertex buffers and with client arrays. I do not mix the two groups, because the current colour after a draw with a colour array is something I would have to check in the drawing code before asserting on it.

The overlap test places an overturned cube whose top is at z 1.75 partly over an upright one whose top is at 1, and swaps the ids between two rounds. The upper one has to show in the overlap both times. Hiding goes through `set_3d_objects_shown` with a list of int32 ids, which the drawing tests so far call only without a list. I hide two of four, bring one back, remove another, and finally show everything, checking the whole view after each step.

The stripped model gets a second object of the same file. Both have to come back from the one reading at the draw, and both have to have `last_drawn` set to 5000. The later half of that test, where the file name goes bad, becomes stronger without any change to its lines: the log must still hold the failure once, now with two objects asking for the model in each frame.

For blending, the present test adds the cube to the flat background, which gives 250, 140, 60. I put an opaque cube lower down and partly under it. In the overlap the sum is 255, 240, 80, with red clamped, and that differs clearly from both the opaque colour and the sum over the background. The clamped sum moves into a small helper, since it is now needed twice. Both cubes use the orange texture, which avoids the open question about the current colour.

The cubes' positions are multiples of a sixteenth of a unit, so their edges fall on pixel borders in this view. They are also deliberately not symmetrical, so a swapped or mirrored axis cannot produce the same picture. The new cases need only `<cmath>`, for `std::lround`, on top of the standard headers the file already includes.

@@ -1,7 +1,8 @@
 // 3D objects drawn on a real GL context under the test X server, looked at straight from
 // above: the generated cube of every vertex layout covers exactly its square, with vertex
 // buffers or client arrays, locked arrays and ranged draws or not; stripped models come back
-// at their draw; hidden, self-lit and blended objects; the demo's own objects.
+// at their draw; cubes side by side, overlapping and turned, each on its own square with the
+// right face up; hidden, self-lit and blended objects; the demo's own objects.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,17 @@
 constexpr float HALF_SPAN = 2.0f;
 const float ORIGIN[3] = {0, 0, 0};
 const float WHITE[3] = {1, 1, 1};
+// Turned over about the x axis: the bottom face is up, over the same square.
+const float UPSIDE_DOWN[3] = {180, 0, 0};
+// Four places whose cubes keep clear of each other; not symmetrical, so that a swapped or
+// mirrored axis shows.
+const float PLACES[4][3] = {{-1.25f, 1, 0}, {1, 1.25f, 0}, {-1, -1, 0}, {1.25f, -0.75f, 0}};
+
+// The box of the demo's cubes, which stand on z = 0, and two of their faces.
+const float CUBE_MIN[3] = {-0.5f, -0.5f, 0}, CUBE_MAX[3] = {0.5f, 0.5f, 1};
+constexpr int TOP_FACE = 0, BOTTOM_FACE = 1;
+const demo::cube_layout& TEXTURED_CUBE = demo::CUBE_LAYOUTS[1];  // one colour all over
+const demo::cube_layout& COLOURED_CUBE = demo::CUBE_LAYOUTS[3];  // a colour for each face
 
 using rgb = std::array<int, 3>;
 const rgb BACKGROUND = {20, 20, 20};
@@ -108,28 +121,70 @@
       if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
   }
-  // Every pixel inside the unit square around the origin (one pixel in from its edges) has the
-  // colour, every pixel more than two pixels outside it is the background. The number of
-  // pixels that are neither.
-  static int square_faults(const std::vector<uint8_t>& view, const rgb& colour) {
+  // The pixels [x0, x1) by [y0, y1) of the view and the colour they show.
+  struct square {
+    int x0, x1, y0, y1;
+    rgb colour;
+  };
+  // The pixel border at a world x or y, in the view of HALF_SPAN.
+  static int view_pixel(float at) {
+    return static_cast<int>(std::lround((at + HALF_SPAN) * VIEW / (2 * HALF_SPAN)));
+  }
+  // The square of a cube at (x, y) that stands upright or upside down.
+  static square square_at(float x, float y, const rgb& colour) {
+    return {view_pixel(x - 0.5f), view_pixel(x + 0.5f), view_pixel(y - 0.5f), view_pixel(y + 0.5f), colour};
+  }
+  // The squares are given from the uppermost down. Every pixel inside a square (one pixel in
+  // from its edges) has the colour of the first that holds it, every pixel more than two pixels
+  // outside all of them is the background; those along an edge may be anything. The number of
+  // pixels that are wrong.
+  static int picture_faults(const std::vector<uint8_t>& view, const std::vector<square>& squares) {
     int faults = 0;
-    const int low = VIEW / 2 - 8, high = VIEW / 2 + 8;  // the square covers [low, high)
     for (int y = 0; y < VIEW; ++y)
       for (int x = 0; x < VIEW; ++x) {
-        const bool inside = x > low && x < high - 1 && y > low && y < high - 1;
-        const bool outside = x < low - 2 || x > high + 1 || y < low - 2 || y > high + 1;
-        const rgb c = pixel(view, x, y);
-        if ((inside && !near(c, colour)) || (outside && !near(c, BACKGROUND))) ++faults;
+        const rgb* wanted = &BACKGROUND;
+        for (const square& s : squares) {
+          if (x < s.x0 - 2 || x > s.x1 + 1 || y < s.y0 - 2 || y > s.y1 + 1) continue;
+          const bool inside = x > s.x0 && x < s.x1 - 1 && y > s.y0 && y < s.y1 - 1;
+          wanted = inside ? &s.colour : nullptr;
+          break;
+        }
+        if (wanted && !near(pixel(view, x, y), *wanted)) ++faults;
       }
     return faults;
   }
+  // The same for the one unit square around the origin.
+  static int square_faults(const std::vector<uint8_t>& view, const rgb& colour) {
+    return picture_faults(view, {square_at(0, 0, colour)});
+  }
   static void save_png(const std::vector<uint8_t>& pixels, const std::string& name) {
     world_test::save_square_view(pixels, VIEW, orvane_test::test_home() + "/" + name);
   }
-  static rgb cube_colour(const demo::cube_layout& layout) {
+  static rgb cube_colour(const demo::cube_layout& layout, int face = TOP_FACE) {
     if (!layout.coloured)
       return {demo::CUBE_TEXTURE_RGB[0], demo::CUBE_TEXTURE_RGB[1], demo::CUBE_TEXTURE_RGB[2]};
-    return {demo::CUBE_FACE_COLOURS[0][0], demo::CUBE_FACE_COLOURS[0][1], demo::CUBE_FACE_COLOURS[0][2]};
+    const uint8_t* c = demo::CUBE_FACE_COLOURS[face];
+    return {c[0], c[1], c[2]};
+  }
+  static rgb added(const rgb& a, const rgb& b) {
+    return {std::min(255, a[0] + b[0]), std::min(255, a[1] + b[1]), std::min(255, a[2] + b[2])};
+  }
+  static void put_cube(int id, const demo::cube_layout& layout, const float position[3], const float rotation[3]) {
+    const std::string name = std::string("./") + layout.file;
+    ASSERT_EQ(add_3d_object_at_id(id, name.c_str(), 0, 0, 1, position, rotation, WHITE), id);
+  }
+  // The face whose normal the matrix turns upwards, in the order of CUBE_FACE_COLOURS: the
+  // matrix's third row holds the world z of the x, y and z axes.
+  static int face_turned_up(const float matrix[16]) {
+    const float up[6] = {matrix[10], -matrix[10], matrix[2], -matrix[2], matrix[6], -matrix[6]};
+    return static_cast<int>(std::max_element(up, up + 6) - up);
+  }
+  // What a cube turned by quarter turns covers and shows, by its object's matrix.
+  static square turned_square(const float matrix[16], const demo::cube_layout& layout) {
+    float box[6];
+    transform_box(matrix, CUBE_MIN, CUBE_MAX, box);
+    return {view_pixel(box[0]), view_pixel(box[3]), view_pixel(box[1]), view_pixel(box[4]),
+            cube_colour(layout, face_turned_up(matrix))};
   }
   static void without(int flag) { gl_extension_set &= ~(1ull << flag); }
 
@@ -162,25 +217,87 @@
     clouds_shadows = mode.detail_unit;
     for (const demo::cube_layout& layout : demo::CUBE_LAYOUTS) {
       SCOPED_TRACE(layout.file);
-      const std::string name = std::string("./") + layout.file;
-      ASSERT_EQ(add_3d_object_at_id(0, name.c_str(), 0, 0, 1, ORIGIN, ORIGIN, WHITE), 0);
+      // A second object of the same model lies upside down beside the first.
+      ASSERT_NO_FATAL_FAILURE(put_cube(0, layout, ORIGIN, ORIGIN));
+      ASSERT_NO_FATAL_FAILURE(put_cube(1, layout, PLACES[3], UPSIDE_DOWN));
       const o3d_model* model = object3d_table[0]->model;
       draw_from_above();
       // A model loaded under the other buffer use was read again for this one.
       EXPECT_EQ(model->vertex_buffer != 0, mode.buffers == 1);
       EXPECT_EQ(model->vertex_data != nullptr, mode.buffers == 0);
       const std::vector<uint8_t> view = read_view();
-      EXPECT_EQ(square_faults(view, cube_colour(layout)), 0);
+      EXPECT_EQ(picture_faults(view, {square_at(0, 0, cube_colour(layout)),
+                                      square_at(PLACES[3][0], PLACES[3][1], cube_colour(layout, BOTTOM_FACE))}),
+                0);
       if (mode.buffers && mode.locked_arrays) save_png(view, std::string(layout.file).substr(10) + ".png");
       remove_3d_object(0);
+      remove_3d_object(1);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+  }
+}
+
+// The cubes with colours in one frame, those without in another.
+TEST_F(ObjectsDraw, CubesOfDifferentLayoutsShareAFrame) {
+  for (int buffers : {1, 0})
+    for (bool coloured : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "buffers " << buffers << ", coloured " << coloured);
+      use_vertex_buffers = buffers;
+      std::vector<square> wanted;
+      int id = 0;
+      for (const demo::cube_layout& layout : demo::CUBE_LAYOUTS) {
+        if (layout.coloured != coloured) continue;
+        ASSERT_LT(id, 4);
+        ASSERT_NO_FATAL_FAILURE(put_cube(id, layout, PLACES[id], ORIGIN));
+        wanted.push_back(square_at(PLACES[id][0], PLACES[id][1], cube_colour(layout)));
+        ++id;
+      }
+      draw_from_above();
+      EXPECT_EQ(picture_faults(read_view(), wanted), 0);
+      while (id > 0) remove_3d_object(--id);
+    }
+}
+
+TEST_F(ObjectsDraw, TurnedCubesShowTheFaceTheirMatrixTurnsUp) {
+  const float turns[][3] = {{0, 0, 0},  {180, 0, 0}, {0, 180, 0}, {90, 0, 0},  {-90, 0, 0},
+                            {0, 90, 0}, {0, -90, 0}, {0, 0, 90},  {90, 0, 90}, {0, 90, 90}};
+  const float at[3] = {0.25f, -0.25f, 0};
+  std::array<bool, 6> shown{};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn[0] << " " << turn[1] << " " << turn[2]);
+    ASSERT_NO_FATAL_FAILURE(put_cube(0, COLOURED_CUBE, at, turn));
+    const float* matrix = object3d_table[0]->matrix;
+    shown[face_turned_up(matrix)] = true;
+    const square wanted = turned_square(matrix, COLOURED_CUBE);
+    draw_from_above();
+    EXPECT_EQ(picture_faults(read_view(), {wanted}), 0);
+    remove_3d_object(0);
+  }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 6);
+}
+
+TEST_F(ObjectsDraw, TheUpperOfTwoCubesHidesTheLower) {
+  const float above[3] = {0.5f, 0.25f, 1.75f};  // upside down it reaches from z 0.75 to 1.75
+  for (int upper : {0, 1}) {
+    SCOPED_TRACE(upper ? "upper added last" : "upper added first");
+    for (int id : {0, 1}) {
+      const bool is_upper = id == upper;
+      ASSERT_NO_FATAL_FAILURE(put_cube(id, COLOURED_CUBE, is_upper ? above : ORIGIN, is_upper ? UPSIDE_DOWN : ORIGIN));
+    }
+    draw_from_above();
+    EXPECT_EQ(picture_faults(read_view(), {square_at(above[0], above[1], cube_colour(COLOURED_CUBE, BOTTOM_FACE)),
+                                           square_at(0, 0, cube_colour(COLOURED_CUBE))}),
+              0);
+    remove_3d_object(0);
+    remove_3d_object(1);
   }
 }
 
 TEST_F(ObjectsDraw, AStrippedModelIsReadAgainAtItsDraw) {
   const rgb orange = {demo::CUBE_TEXTURE_RGB[0], demo::CUBE_TEXTURE_RGB[1], demo::CUBE_TEXTURE_RGB[2]};
   ASSERT_EQ(add_3d_object_at_id(0, "./3dobjects/cube_normals.o3d", 0, 0, 1, ORIGIN, ORIGIN, WHITE), 0);
+  ASSERT_NO_FATAL_FAILURE(put_cube(1, TEXTURED_CUBE, PLACES[0], ORIGIN));
+  ASSERT_EQ(object3d_table[1]->model, object3d_table[0]->model);
   o3d_model* model = object3d_table[0]->model;
   strip_o3d_model(model);
   EXPECT_EQ(model->vertex_buffer, 0u);
@@ -188,11 +305,12 @@
   model->cache_entry->hits = 0;
   draw_from_above();
   EXPECT_NE(model->vertex_buffer, 0u);
-  EXPECT_EQ(square_faults(read_view(), orange), 0);
-  // The draw marks the model used and the object drawn.
+  EXPECT_EQ(picture_faults(read_view(), {square_at(0, 0, orange), square_at(PLACES[0][0], PLACES[0][1], orange)}), 0);
+  // The draw marks the model used and both objects drawn.
   EXPECT_EQ(model->cache_entry->last_used, 5000u);
   EXPECT_GE(model->cache_entry->hits, 1);
   EXPECT_EQ(object3d_table[0]->last_drawn, 5000);
+  EXPECT_EQ(object3d_table[1]->last_drawn, 5000);
 
   // A model whose file went bad meanwhile is left out, and not read at every frame.
   strip_o3d_model(model);
@@ -222,6 +340,32 @@
   EXPECT_EQ(selection_entries()[0].type, SELECTION_3D_OBJECT);
 }
 
+TEST_F(ObjectsDraw, HidingAndRemovingByIdLeavesTheOtherObjectsInPlace) {
+  std::vector<square> all;
+  for (int id = 0; id < 4; ++id) {
+    const bool over = id % 2 == 1;
+    ASSERT_NO_FATAL_FAILURE(put_cube(id, COLOURED_CUBE, PLACES[id], over ? UPSIDE_DOWN : ORIGIN));
+    all.push_back(square_at(PLACES[id][0], PLACES[id][1], cube_colour(COLOURED_CUBE, over ? BOTTOM_FACE : TOP_FACE)));
+  }
+  world_test::bytes ids(8);
+  world_test::put_i32(ids, 0, 1);
+  world_test::put_i32(ids, 4, 2);
+  set_3d_objects_shown(0, ids.data(), 8);
+  draw_from_above();
+  EXPECT_EQ(picture_faults(read_view(), {all[0], all[3]}), 0);
+  // The first id of the list alone comes back.
+  set_3d_objects_shown(1, ids.data(), 4);
+  draw_from_above();
+  EXPECT_EQ(picture_faults(read_view(), {all[0], all[1], all[3]}), 0);
+  remove_3d_object(0);
+  draw_from_above();
+  EXPECT_EQ(picture_faults(read_view(), {all[1], all[3]}), 0);
+  // Without a list every object that is left shows.
+  set_3d_objects_shown(1, nullptr, 0);
+  draw_from_above();
+  EXPECT_EQ(picture_faults(read_view(), {all[1], all[2], all[3]}), 0);
+}
+
 TEST_F(ObjectsDraw, SelfLitObjectsShowTheirColourWhileTheSunIsDown) {
   const float blue[3] = {0, 0, 1};
   ASSERT_EQ(add_3d_object_at_id(0, "./3dobjects/cube_normals.o3d", 1, 0, 1, ORIGIN, ORIGIN, blue), 0);
@@ -237,10 +381,17 @@
 TEST_F(ObjectsDraw, BlendedObjectsAddTheirColourToWhatIsThere) {
   ASSERT_EQ(add_3d_object_at_id(0, "./3dobjects/cube_normals.o3d", 0, 1, 1, ORIGIN, ORIGIN, WHITE), 0);
   draw_from_above();
-  const rgb sum = {std::min(255, BACKGROUND[0] + demo::CUBE_TEXTURE_RGB[0]),
-                   std::min(255, BACKGROUND[1] + demo::CUBE_TEXTURE_RGB[1]),
-                   std::min(255, BACKGROUND[2] + demo::CUBE_TEXTURE_RGB[2])};
+  const rgb orange = cube_colour(TEXTURED_CUBE);
+  const rgb sum = added(BACKGROUND, orange);
   EXPECT_EQ(square_faults(read_view(), sum), 0);
+
+  // Where an opaque cube lies lower down, the colour is added to that cube's.
+  const float below[3] = {-0.5f, -0.25f, -0.5f};
+  ASSERT_NO_FATAL_FAILURE(put_cube(1, TEXTURED_CUBE, below, ORIGIN));
+  draw_from_above();
+  const square overlap = {view_pixel(-0.5f), view_pixel(0), view_pixel(-0.5f), view_pixel(0.25f),
+                          added(orange, orange)};
+  EXPECT_EQ(picture_faults(read_view(), {overlap, square_at(0, 0, sum), square_at(below[0], below[1], orange)}), 0);
 }
 
 // The picking pass draws an object's materials textured or not by their alpha test; the
